When the login panel is given a presence in the user's own words, the link shows those words but the panel reports "联机" as the chosen presence. An owner that reads the choice back therefore gets a different state from the one on screen, and the presence menu has no check mark. The panel should report the words it shows, and the menu should offer them as a checked entry that stays selectable after the user switches to a fixed caption. For "断开" or a blank text the panel should keep reporting "联机", as it does today.

The panel has no member for the chosen presence. It keeps the choice in the check marks of the actions in presenceGroup_, and presence() returns the text of the checked action. setPresence checks the action whose text equals the caption, then writes the caption into slLogin and picks the icon for ImgState. The link and the icon accept any caption, while the check marks can only express the captions that the constructor puts into the menu.

The protocol allows more than those captions: any text outside the fixed ones counts as a user's own words. If I call setPresence with "开会到三点", every action ends up unchecked, the link reads "开会到三点", and presence() falls through to kOnline and returns "联机". The owner probably passes the result of presence() on to the login request, in which case the user would appear online under a label that promised something else. I still have to check how the owner uses that value.

I want to keep the rule that the check marks hold the choice, because presence() and the exclusive group already rest on it. A separate string for own words would be a second source of truth, and it would have to be cleared whenever a fixed caption is chosen. An extra action in the same group needs no such bookkeeping: the group clears its mark when another state is picked, and the user can still return to the words through the menu. It also needs no new member in the class, since the action can be found again by its object name.

I create the entry when own words first arrive, not in the constructor. A panel that only ever sees the fixed captions then keeps exactly the menu it has now, without an empty or disabled item at the bottom. Later own words reuse the same entry and replace its caption, so the menu holds at most one such entry and one separator above it. Choosing the entry calls setPresence with its stored caption, as the fixed entries do with theirs.

Comparing by action text is no longer safe once free text enters the menu, because a single ampersand in a menu text marks a mnemonic. For "R&D 值班" the action's text has to be "R&&D 值班" to display correctly, and returning that text from presence() would hand the doubled ampersand to the owner. So I store the plain caption in each action's data, for the fixed entries too, and both presence() and setPresence read it from there. With that, "R&D 值班" comes back unchanged, and a fixed caption such as "忙碌" gives the same result as before.

Not every caption outside the menu is the user's own words. "断开" means not connected and is set only by the server, so it must not become something a user can choose at login. The known flag of presenceInfo covers the eight captions and "断开", which makes it the right test for own words. A blank caption is not known either, but it would produce an empty menu line, so I exclude it after trimming. In both cases no action is checked and presence() still returns "联机", which means the fallback stays and its comment has to name these two cases.

The link text and the icon follow the same rules as before; I only fetch the PresenceInfo once at the top of setPresence, because both the own-words test and the icon need it. I do not shorten long words here. The state field of the login record holds 20 bytes and the record code cuts texts on a character boundary, so a second limit in the panel would only duplicate that rule.

A test should set "R&D 值班" and expect presence() to return it exactly, with one checked action in PresenceMenu. It should then set "忙碌", expect that caption back, trigger the own-words action, and expect "R&D 值班" again. Setting a second own text should leave the number of actions unchanged. Finally, "断开" and an empty string on a fresh panel should both give "联机" and add no action.

@@ -4,6 +4,8 @@
  * button, the Enter key in the password field and the settings and cancel links leave it as
  * signals, and the owner reads the input fields directly. The chosen presence is held in the check
  * marks of the menu's actions, and setPresence keeps the link text and the icon in step with them.
+ * A presence in the user's own words gets an entry of its own below the fixed captions, made when
+ * such words are first set.
  */
 #include "client/app/login_panel.h"
 
@@ -27,6 +29,9 @@
 namespace mirelo::client {
 namespace {
 
+// The object name by which setPresence finds the menu entry that holds the user's own words.
+const QString kOwnWordsEntry = QStringLiteral("OwnWordsEntry");
+
 // A label serves as the link. The href is a dummy, because the click is handled through
 // linkActivated. The text is escaped since it lands inside rich text.
 QLabel* link(const QString& text, QWidget* parent) {
@@ -87,6 +92,9 @@
   presenceGroup_ = new QActionGroup(this);
   for (const QString& c : presenceCaptions()) {
     QAction* a = PresenceMenu->addAction(c);
+    // presence and setPresence go by the data: the text of an own-words entry may differ from its
+    // caption.
+    a->setData(c);
     a->setCheckable(true);
     a->setChecked(c == kOnline);
     // The group is exclusive by default, so choosing one state clears the mark on the previous
@@ -161,18 +169,35 @@
 
 QString LoginPanel::presence() const {
   for (QAction* a : presenceGroup_->actions())
-    if (a->isChecked()) return a->text();
-  // Reached when no action is checked, which setPresence causes for a caption the menu does not
-  // contain.
+    if (a->isChecked()) return a->data().toString();
+  // Reached when no action is checked, which setPresence causes for "断开" and for a blank
+  // caption: neither is a state to log in with.
   return kOnline;
 }
 
 void LoginPanel::setPresence(const QString& caption) {
+  const PresenceInfo info = presenceInfo(caption.toStdString());
+  // "断开" counts as known, so it never becomes an entry the user could choose.
+  if (!info.known && !caption.trimmed().isEmpty()) {
+    auto* own = PresenceMenu->findChild<QAction*>(kOwnWordsEntry);
+    if (!own) {
+      PresenceMenu->addSeparator();
+      own = new QAction(PresenceMenu);
+      own->setObjectName(kOwnWordsEntry);
+      own->setCheckable(true);
+      PresenceMenu->addAction(own);
+      presenceGroup_->addAction(own);
+      connect(own, &QAction::triggered, this, [this, own] { setPresence(own->data().toString()); });
+    }
+    // A single ampersand in a menu text marks a mnemonic; a doubled one shows as itself.
+    own->setText(QString(caption).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    own->setData(caption);
+  }
   // setChecked emits toggled but not triggered, so this does not call setPresence again through
   // the menu's connections.
-  for (QAction* a : presenceGroup_->actions()) a->setChecked(a->text() == caption);
+  for (QAction* a : presenceGroup_->actions()) a->setChecked(a->data().toString() == caption);
   slLogin->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(caption.toHtmlEscaped()));
-  ImgState->setPixmap(art::trayIcon(presenceInfo(caption.toStdString()).trayIcon).pixmap(16, 16));
+  ImgState->setPixmap(art::trayIcon(info.trayIcon).pixmap(16, 16));
 }
 
 void LoginPanel::setCaption(const QString& text) { Caption->setText(text); }
